When the application quits with asynchronous loads or bundle opens still pending, the SysAsset warning gives a count but does not say which assets or bundles are meant. Finding the load that a loop ended too soon for is then guesswork. The warning should also name some of the pending work and say how many more there are, staying short when there is a lot. Its present wording should stay.

`OnQuit` returns silently when both `loads` and `opens` are 0. Otherwise it builds `what` from the number of loads or, when there are no loads, from the number of bundle opens. The warning then says that the callbacks will not run and how to step frames in tests. It never identifies the work, although the service still holds that information at this point: each queued `AssetLoader` carries its `path`, and `name2req` is keyed by bundle name.

The names should describe the same work as the count. When `loads` is positive I collect asset paths, and otherwise I collect the bundle names from `name2req`. For loads I go through `loaderQueues_` and call `Peek` on each lane, which gives the lane's first request or null. That request is the one in progress or the next to start, so it is the most useful one to name. Listing every queued request would need a new accessor on `AssetLoaderQueue`, and the extra names would add little to a warning that has to stay short. The requests behind the first ones are covered by a remainder, computed from the total and not from the number of collected names.

I cap the list at five names, because a quit during a loading screen can leave many opens pending. `name2req` is an unordered map, so I sort the bundle names to keep the message the same from run to run. The lanes already have a fixed order, and walking the queues in index order puts high-priority requests first. The list goes after the existing sentence, so anything that searches the log for the present wording still finds it. Only a comparison with the complete message would notice the difference.

Take a single pending load of `Assets/Content/Core/Preload.asset`. Today the message starts with "SysAsset: 1 asynchronous load still pending at quit" and ends with "in tests)". With the change it continues with "; pending: Assets/Content/Core/Preload.asset". Now take eight different paths queued at Normal priority, whose queue has five lanes. Today the warning says only "8 asynchronous loads". With the change it also names the first path of each of the five lanes and finishes with "and 3 more". A request merged into an earlier one for the same path is not counted by `pendingLoads`, so it does not raise the remainder either.

A test should pin down four cases. One pending load yields its path and no "more" part. More Normal-priority requests than the cap, with all five lanes occupied, yield five names and a remainder that adds up to the count. Pending opens without loads, for example while the manifest bundle is being opened, yield bundle names in sorted order. A quit with nothing pending still writes no warning, because the early return comes before any name is collected.

@@ -1,9 +1,33 @@
 // SysAsset: the asynchronous loads, their queues and lanes.
 #include <brio/assets/sys_asset.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <brio/assets/detail/load_holds.h>
 #include <brio/core/log.h>
 
 namespace brio {
+
+namespace {
+
+// How many pending loads or opens the warning at quit names at most.
+constexpr size_t kNamedAtQuit = 5;
+
+// "a, b and 3 more": the first of `names`, then how many of `total` are left.
+std::string ListPending(const std::vector<std::string>& names, size_t total) {
+  const size_t shown = std::min(names.size(), kNamedAtQuit);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (total > shown) text += " and " + std::to_string(total - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 int32_t SysAsset::pendingLoads() const {
   int32_t count = 0;
@@ -16,8 +40,21 @@
   if (loads == 0 && opens == 0) return;
   std::string what = loads > 0 ? std::to_string(loads) + (loads == 1 ? " asynchronous load" : " asynchronous loads")
                                : std::to_string(opens) + (opens == 1 ? " bundle open" : " bundle opens");
+  std::vector<std::string> names;
+  if (loads > 0) {
+    // The first request of each lane: in progress, or the next to start.
+    for (const auto& queue : loaderQueues_) {
+      for (int32_t lane = 0; lane < queue->sheetCount(); ++lane) {
+        if (const AssetLoader* loader = queue->Peek(lane)) names.push_back(loader->path);
+      }
+    }
+  } else {
+    for (const auto& entry : name2req) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());  // the map has no stable order
+  }
   Log::Warn("SysAsset: " + what + " still pending at quit; their callbacks will not run (step frames until they "
-            "end: brio::test::StepUntilSettled in tests)");
+            "end: brio::test::StepUntilSettled in tests); pending: " +
+            ListPending(names, static_cast<size_t>(loads > 0 ? loads : opens)));
 }
 
 int64_t SysAsset::LoadAssetAsync(const std::string& path, int32_t proi) {
